On systems other than Windows, the folder test points XDG_DATA_HOME at temporary paths and afterwards always removes the variable, although its comment promises later tests the environment they started with. A value set before the run is therefore lost for the rest of the process. The test should leave XDG_DATA_HOME as it found it, even when it ends early, so that no later test depends on its having run.

The non-Windows branch of this test sets XDG_DATA_HOME twice: first to home/.local/share under the temporary root, then to elsewhere. It finishes by calling SetEnv with a null value, which removes the variable. The comment above that call says later tests then see the environment they started with, but this is only true if the variable was unset to begin with. Nothing reads the earlier value before the first SetEnv call overwrites it, so by the end there is nothing left to restore.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone after the test, and anything later in the process that asks for the user's data folder falls back to ~/.local/share instead of /srv/data. With the new lines it is /srv/data again when the test body ends. If the variable starts out unset, both versions leave it unset. A variable that is set but empty is a third case: today it ends up removed, and with the change it comes back as an empty value. That is why I keep a separate flag for whether it was set, rather than treating an empty text as unset. ZtPlatform::EnvironmentVariable returns "" for an unset variable, so it cannot make that distinction, whereas std::getenv can.

The smallest fix would be to save the value in a local and replace the last call with one that writes it back. I prefer a small scope object, because that last call is also skipped if the body ends early. The calls to fs::is_directory used here can throw, and GoogleTest by default catches the exception and carries on with the next test, which would then inherit a path inside a temporary folder that has already been removed. A destructor covers that exit as well as the normal one. The object copies the value into a std::string immediately, since the pointer from getenv may not survive a later setenv.

The variable now stays at elsewhere until the test body ends, so the MakeProfile check that follows runs with that value instead of with the variable unset. This cannot change its result: today the check already expects the first profile folder after the variable has been removed, so the folder must come from the cached result. The restoring object is a local of the test body, so it is destroyed before the fixture removes its temporary folder.

The Windows branch does not touch the environment, so I compile the class only on the other systems, which also keeps std::getenv away from compilers that warn about it there. The existing expectations on GetProfileDir stay as they are, including the one marked "computed once". I add no separate test for the helper: it is a few lines long, and the cases that matter are a variable that was set, one that was empty and one that was absent.

@@ -83,6 +83,34 @@
 
 using PathUtils = TempFolder;
 using IniUtils = TempFolder;
+
+#ifndef _WIN32
+// Remembers one environment variable and puts it back when the object goes, also when a test
+// ends early: to its earlier value (an empty one included), or to unset if it was not set.
+class EnvRestorer
+{
+  public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        ZtRobotTestSupport::SetEnv(m_name.c_str(), m_wasSet ? m_value.c_str() : nullptr);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+#endif
 
 std::string Today(const char* prefix, int number, const char* extension)
 {
@@ -193,6 +221,8 @@
 #else
     // The data folder of a fresh home does not exist yet: it is made with the profile folder.
     const std::string profileDir = Path("home/.local/share/VaRARavov");
+    // Puts the variable back at the end of this test, so later tests see the value it had before.
+    const EnvRestorer restoreDataHome("XDG_DATA_HOME");
     // The named folder does not exist yet inside the temporary root, so GetProfileDir must create
     // the whole chain down to its own subfolder.
     ZtRobotTestSupport::SetEnv("XDG_DATA_HOME", Path("home/.local/share").c_str());
@@ -202,8 +232,6 @@
     // Since the result is cached, this and the previous expectation hold only if nothing earlier
     // in the process called GetProfileDir.
     EXPECT_EQ(GetProfileDir(), profileDir) << "computed once";
-    // Unsets the variable so later tests see the environment they started with.
-    ZtRobotTestSupport::SetEnv("XDG_DATA_HOME", nullptr);
 #endif
     MakeProfile("settings.ini", out);
     EXPECT_EQ(out, profileDir + kSep + "settings.ini");
